With verbose display on, an answer that ztctl cannot decode still shows only a byte count and a hint to repeat the command with --raw, which is awkward because a repeated command may act on the camera again. Verbose JSON gives no reason for a refusal and drops decoded text that is not a JSON object.

Verbose plain output should show the undecoded bytes in hex, with their number if they form a 1, 2 or 4 byte word. Verbose JSON should add `result_reason`, `payload_number` and `payload_text` where they apply. Output without verbose must stay as it is.

The plain branch of `formatAnswer` prints the decoded text when there is some. For a non-empty payload without a decoding it prints the size followed by "bytes of payload (--raw shows them)". `display.verbose` has no influence on that line. The comment on `Display` in Subcommand.h describes the flag as asking for every detail, so a user who sets it and gets a byte count has not received what the flag promises.

The hint in that line is also weaker than it looks. Following it means sending the command a second time, and many commands of this tool are not plain queries: they take a photo, delete a file or change a preset. The first answer already held the bytes, and `formatAnswer` has them in `answer.payload` at the moment it prints the hint. Showing them right there costs nothing and avoids the second request.

The JSON branch has a related gap. It writes the result's number and its name, but not the reason, although `zt_result_reason` offers one for many codes. It also uses `decoded` only when that text starts with a brace. Any other decoding is computed and then dropped, and the script receives only a hex string. A script that wants the readable form would have to repeat the decoding itself.

I tie all of this to `display.verbose` and do not change the default output. Scripts may compare the short JSON object as a whole, and answer_printing_test.cc already checks one for `ZTCONTROL_GET_BUSY_STATUS` with verbose off. Adding members unconditionally would break such comparisons. With the flag off, the byte count line keeps its exact text, and the JSON payload is still one `payload` member of two hex digits per byte.

Take a payload of bytes 01 02 that no decoder claims, with a result of 0. The present lines give "2 bytes of payload (--raw shows them)" whether verbose is set or not. With verbose set, the new lines give "2 bytes of payload, 513 (0x201) as a number:" followed by the hex dump, which is a single line for two bytes. The value 513 comes from reading the bytes with the low byte first, as `readU32` does.

The number is worth printing because short answers are often a single word, and reading a little-endian value out of a dump by eye invites mistakes. I accept exactly 1, 2 or 4 bytes. A payload of 3 or 7 bytes is more likely a small structure, and calling it a number would mislead. `readU32` needs four bytes, so the new helper `isWord` copies the payload and extends the copy to four with zeros. Those zeros are the high bytes, so the value does not change.

For JSON, consider bytes 61 62 63 00, and assume that no area decoder claims them. They decode as printable text, so `decoded` is `text: "abc"`. The present lines write only `"payload":"61626300"`. With verbose, the object also has `"payload_number":6513249` and `"payload_text":"text: \"abc\""`. The number is of little use for text, but the formatter cannot know which reading a script wants, so it states both. The hex string stays beside them as the authority.

That example also shows why the text cannot be pasted between quotes. The decoding of printable text contains quotes of its own, and the printable range includes the backslash. Area decoders may also return several lines, since Subcommand.h speaks of decoded lines. So `jsonString` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u` escapes, which turns a line break into `\u000a`. Bytes from 0x80 up pass through unchanged, because escaping them one by one would damage UTF-8 text.

A refusal in verbose JSON gets a `result_reason` member directly after `result_name`. I look the reason up only when the answer has a result and that result is not 0, so a successful answer never carries one. `zt_result_reason` may return null for a code without a reason, and in that case the member is left out. An empty string would force scripts to tell "no reason known" apart from a real text. The reason goes through `jsonString` as well, so its wording can change without breaking the object.

When a decoder returns a JSON object, its members are still merged into the outer object, and `jsonPayload` is not called. I considered adding the hex string in that case too, but a full state answer would then repeat in bytes everything it has just listed by name. The request concerns answers whose content is lost today, and a merged object has lost nothing.

One alternative is to have `decodePayload` return a hex dump instead of an empty string when verbose is set. That would blur its contract, because the empty string is how the caller learns that there is no decoding. The dump would then also reach JSON as if it were decoded text. Keeping the fallback in `formatAnswer` leaves that signal intact, and only the comment above the final return needs new wording, because a byte count is no longer the only plain fallback.

An empty payload needs no new handling. The plain branch tests `!answer.payload->empty()` before it reaches the byte count, so a zero result still ends in "ok" and no empty dump appears. In JSON, an empty payload is still written as an empty hex string, and `isWord` rejects size 0, so verbose adds no number. A refusal that carries undecoded bytes shows them in verbose plain output too, which is useful when the firmware explains itself there.

The hex loop moves out of `formatAnswer` into `jsonPayload`, so that the members about the payload are written in one place and the branch stays short. All the new helpers are local to the unnamed namespace, and no declaration has to change. `undecodedPayload` reuses `hexDump`, which ReplyFormatter.h already declares, so the verbose dump has the same layout as other uses of that function. ztctl.cpp passes its `display` to `formatAnswer` already, so the caller probably needs no change either.

Tests should pin both sides of the flag. For bytes 01 02 they should expect the present line without verbose, and the line with 513 plus the dump with it. For JSON they should cover printable text containing a quote and a backslash, a 3-byte payload that gets no `payload_number`, and a refused result whose `result_reason` matches `zt_result_reason`. A code without a reason should yield no such member. A last case should show that a payload decoded to a JSON object gains neither `payload` nor `payload_text` in verbose mode.

@@ -1,4 +1,6 @@
-// ztctl's answer printing; see ReplyFormatter.h.
+// ztctl's answer printing; see ReplyFormatter.h. With display.verbose an answer also shows what the
+// short forms leave out: the bytes of an undecoded payload, and in JSON the reason of a refusal and
+// the payload's number and decoded text.
 #include "ReplyFormatter.h"
 
 #include <stdio.h>
@@ -20,6 +22,19 @@
 {
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// The little-endian number in a payload of 1, 2 or 4 bytes. False for any other size, with `value`
+// unchanged.
+bool isWord(const std::vector<uint8_t> &b, uint32_t &value)
+{
+    if (b.size() != 1 && b.size() != 2 && b.size() != 4)
+        return false;
+    // The bytes added here are the high ones, so byte 02 alone gives 2.
+    std::vector<uint8_t> word(b);
+    word.resize(4);
+    value = readU32(word);
+    return true;
 }
 
 // Printable text, optionally ending in NUL bytes.
@@ -39,6 +54,61 @@
             return false;
     text.assign(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(end));
     return true;
+}
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up are copied, so UTF-8 stays intact.
+std::string jsonString(const std::string &text)
+{
+    std::string out = "\"";
+    char cell[8];
+    for (char c : text) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x20) {
+            snprintf(cell, sizeof cell, "\\u%04x", b);
+            out += cell;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The JSON members of a payload that was not decoded to JSON, each with its leading comma: the
+// bytes as a hex string and, when verbose, their number and decoded text where there is one.
+std::string jsonPayload(const std::vector<uint8_t> &payload, const std::string &decoded,
+                        bool verbose)
+{
+    std::string out = ",\"payload\":\"";
+    char cell[8];
+    for (uint8_t b : payload) {
+        snprintf(cell, sizeof cell, "%02x", b);
+        out += cell;
+    }
+    out += "\"";
+    if (!verbose)
+        return out;
+    uint32_t number = 0;
+    if (isWord(payload, number))
+        out += ",\"payload_number\":" + std::to_string(number);
+    if (!decoded.empty())
+        out += ",\"payload_text\":" + jsonString(decoded);
+    return out;
+}
+
+// An undecoded payload in full. Bytes 01 02 give "2 bytes of payload, 513 (0x201) as a number:"
+// and the hex dump; sizes that are no word leave the number out.
+std::string undecodedPayload(const std::vector<uint8_t> &payload)
+{
+    std::string out = std::to_string(payload.size()) + " bytes of payload";
+    uint32_t number = 0;
+    if (isWord(payload, number)) {
+        char line[48];
+        snprintf(line, sizeof line, ", %u (0x%x) as a number", number, number);
+        out += line;
+    }
+    return out + ":\n" + hexDump(payload);
 }
 
 }  // namespace
@@ -118,7 +188,8 @@
     std::string text;
     if (isText(payload, text))
         return "text: \"" + text + "\"";
-    // The caller treats "" as "no decoding" and shows a byte count or hex instead.
+    // The caller treats "" as "no decoding" and shows a byte count instead, or the bytes in hex for
+    // JSON and verbose output.
     return "";
 }
 
@@ -158,19 +229,19 @@
         if (answer.hasResult)
             out += ",\"result\":" + std::to_string(answer.result) + ",\"result_name\":\"" +
                    ztErrno2Str(answer.result) + "\"";
+        // The reason is left out when the library has none for this code.
+        const char *reason = display.verbose && answer.hasResult && answer.result != 0
+                                 ? zt_result_reason(answer.result)
+                                 : nullptr;
+        if (reason)
+            out += ",\"result_reason\":" + jsonString(reason);
         // A decoder that returned a JSON object has its outer braces stripped so its members merge
-        // into this object. Any other decoded text is not used in JSON mode; the payload goes out
-        // as a hex string instead.
+        // into this object. Otherwise the payload goes out as a hex string, and any other decoded
+        // text is added only when verbose.
         if (decoded.size() > 2 && decoded.front() == '{')
             out += "," + decoded.substr(1, decoded.size() - 2);
-        else if (answer.payload) {
-            out += ",\"payload\":\"";
-            for (uint8_t b : *answer.payload) {
-                snprintf(line, sizeof line, "%02x", b);
-                out += line;
-            }
-            out += "\"";
-        }
+        else if (answer.payload)
+            out += jsonPayload(*answer.payload, decoded, display.verbose);
         return out + "}\n";
     }
     // In plain mode a missing or non-zero result is reported first. "ok" is printed only for a
@@ -183,7 +254,9 @@
     if (!decoded.empty())
         out += decoded + "\n";
     else if (answer.payload && !answer.payload->empty())
-        out += std::to_string(answer.payload->size()) + " bytes of payload (--raw shows them)\n";
+        out += display.verbose ? undecodedPayload(*answer.payload)
+                               : std::to_string(answer.payload->size()) +
+                                     " bytes of payload (--raw shows them)\n";
     else if (answer.hasResult && answer.result == 0)
         out += "ok\n";
     return out;
